The kill test draws a fresh random seed for each run and prints it so that a failing run can be repeated, but nothing accepts that seed back. Let LUMORA_KILLS_SEED supply it, refuse values that are not valid seeds, and keep random seeds when it is unset.

The fixture initialises `seed` from `std::random_device()()`, and its comment says the trace prints the seed so that a failing run can be repeated. As it stands, that only works by changing the initialiser and recompiling. `kills()` already takes the number of lives from the environment, so an environment variable is the natural way in for the seed too. `random_` is initialised from `seed`, so it follows without further work, and the generator for the kill points probably derives from the same member.

I don't want to parse the seed the way `kills()` parses its count. `std::atoi` returns an `int`, while the seed is `unsigned`, so a printed seed such as 4102444800 is out of its range where `int` has 32 bits. It also turns a non-numeric text into 0. For a seed, that would quietly run a different sequence from the one somebody is trying to reproduce. `std::from_chars` reads straight into an `unsigned`, reports overflow, and shows where parsing stopped, so trailing characters can be detected.

With LUMORA_KILLS_SEED set to 4102444800, the present code ignores it and draws a random seed; the new code starts `random_` from exactly 4102444800. With `12ab`, the present code again ignores it, whereas the new code throws `std::invalid_argument` with the offending text. An empty value, a negative number and a number too large for `unsigned` are refused in the same way, while 0 is a valid seed. The exception leaves the fixture's constructor, which GoogleTest reports as a failure of the test under its default settings. When the variable is unset, the seed still comes from `std::random_device`.

The comment on `seed` has to change, because a run no longer always uses a fresh one. The same seed repeats the generator's sequence, not necessarily every interleaving of a separate process with its client, so I promise no more than the seed itself. I see no need for a separate test of the parsing: using a printed seed and checking that the trace shows it again covers the purpose.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 using namespace tests;
 using lumora::ChangeRecord;
@@ -38,6 +40,20 @@
 int kills() {
     const char* wanted = std::getenv("LUMORA_KILLS");
     return wanted ? std::atoi(wanted) : 100;
+}
+
+// The seed comes from LUMORA_KILLS_SEED and defaults to a random one. Anything but a whole number
+// that fits is refused, since another seed in its place would go unnoticed.
+unsigned chosenSeed() {
+    const char* wanted = std::getenv("LUMORA_KILLS_SEED");
+    if (!wanted) return std::random_device()();
+    const std::string text = wanted;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        throw std::invalid_argument("LUMORA_KILLS_SEED is no seed: \"" + text + "\"");
+    return seed;
 }
 
 /// A tweak that is killed again and again while a client changes settings, and what that client knows.
@@ -140,8 +156,9 @@
 
     Sandbox sandbox;
     std::filesystem::path file = sandbox.path() / "settings.history";
-    // Each run uses a fresh seed, and the trace prints it so a failing run can be repeated.
-    unsigned seed = std::random_device()();
+    // Each run uses a fresh seed unless LUMORA_KILLS_SEED gives one. The trace prints it, so a
+    // failing run can be repeated with it.
+    unsigned seed = chosenSeed();
 
   private:
     std::mt19937 random_{seed};
